The driver step lists each CUDA device with its name, compute capability, memory and PCI address, but says nothing about its compute mode. A device set to prohibited looks perfectly healthy there, although no context can be created on it, so later trouble has no visible cause. The device's line should state its compute mode when it is not the default. If all devices are prohibited, one more info line should say so and how to restore the default. Devices in default mode keep today's line, and neither the mode nor a driver that refuses to tell it may fail the step.

The text for a device comes from device_line, which prints the ordinal, name(), the compute capability pair, total_memory() in MiB and pci_bus_id(). The loop in check_driver sends that text to report.info for each device that cuda::Device::count finds. All of these identify the device or describe its hardware. None of them reveals an administrative setting that decides whether a process can use the device at all, namely the compute mode.

In prohibited mode the driver still counts the device and answers queries about it, but it refuses to create a context on it. In exclusive process mode only one process at a time can have contexts there. This tool exists to say whether the encoder modules work with this machine's driver, and the modules need a context. The setting therefore belongs in the first step, next to the device it affects, instead of being guessed later from a context error.

The means are already at hand. cuda::Device has get_attribute, and the driver API declarations include CU_DEVICE_ATTRIBUTE_COMPUTE_MODE. They do not include names for the mode values, so I define three constants here: 0 for default, 2 for prohibited and 3 for exclusive process. These follow the driver's published numbering, in the same way that cuda_error_stub_library is already defined locally. Any other value is printed as a number, so a mode I have no name for is still reported and not mistaken for the default.

The delicate point is failure. The loop runs inside a try whose handler for cuda::Error reports a failure and returns std::nullopt. If I called get_attribute there without protection, a driver that refuses this one attribute would turn a step that passes today into a failed one, and the whole device list would be lost. The mode is only supplementary information, so a small helper catches cuda::Error and returns an empty std::optional<int>. An unknown mode then adds no text. The existing queries for name, memory and the rest keep failing the step as they do now.

I considered calling report.fail for a prohibited device, but I decide against it. The driver itself has answered correctly, and on a machine with several GPUs one of them may be prohibited on purpose while another does the encoding. I also considered leaving prohibited devices out of result.devices. That would change what check_driver hands to its caller, which should decide for itself what to do with a device. An info line changes neither the failure count nor the returned devices.

Take a device with 8589934592 bytes of memory, compute capability 8.6 and PCI address 0000:01:00.0, set to prohibited. Today its line ends with "compute 8.6, 8192 MiB, PCI 0000:01:00.0", exactly as it would in default mode. With the change, ", compute mode prohibited (no process can create a context)" follows the address. If it is the only device, a second line says that no device accepts a context and that nvidia-smi -c 0 restores the default mode. With mode 0 the line stays as it is today, character for character.

The summary line needs a count of prohibited devices, which I keep in the loop and compare with count afterwards. With zero devices both numbers are 0, so the comparison alone would claim that all devices are prohibited. The condition therefore also requires count to be greater than 0. With two devices of which one is prohibited, only that device's line mentions it and there is no summary. I read the mode once per device and pass it to device_line, so the count and the text cannot disagree.

A test should pin down the unchanged line for mode 0, the suffixes for 2 and 3, and the plain number for another value such as 1. It should also cover a refused attribute query, which must leave the line without a suffix and the step without a failure. For the summary, one prohibited device out of one and one out of two are the cases that matter. Whether the project's CPU implementation of the driver library lets a test choose the compute mode still has to be checked.

@@ -11,16 +11,42 @@
 // CUDA_ERROR_STUB_LIBRARY: the toolkit's link-time stub answered instead of a driver.
 constexpr CUresult cuda_error_stub_library = 34;
 
+// The values of CU_DEVICE_ATTRIBUTE_COMPUTE_MODE, as the driver numbers them.
+constexpr int compute_mode_default = 0;
+constexpr int compute_mode_prohibited = 2;
+constexpr int compute_mode_exclusive_process = 3;
+
 std::string cuda_version_text(int version) {
     // 12040 gives 12 and 40 / 10 = 4, so "12.4".
     return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
 }
 
-std::string device_line(const cuda::Device& device, int ordinal) {
+// Nothing when the driver refuses the query: the mode is extra information and must not fail the step.
+std::optional<int> compute_mode(const cuda::Device& device) {
+    try {
+        return device.get_attribute(CU_DEVICE_ATTRIBUTE_COMPUTE_MODE);
+    } catch (const cuda::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The end of a device's line: empty for the default mode and for an unknown one.
+std::string compute_mode_text(std::optional<int> mode) {
+    if (!mode || *mode == compute_mode_default) return "";
+    const std::string text = ", compute mode ";
+    if (*mode == compute_mode_prohibited) return text + "prohibited (no process can create a context)";
+    if (*mode == compute_mode_exclusive_process) {
+        return text + "exclusive process (one process at a time can have contexts)";
+    }
+    return text + std::to_string(*mode);
+}
+
+std::string device_line(const cuda::Device& device, int ordinal, std::optional<int> mode) {
     const auto [major, minor] = device.compute_capability();
     std::ostringstream text;
     text << "device " << ordinal << ": " << device.name() << ", compute " << major << "." << minor << ", "
-         << device.total_memory() / (1024 * 1024) << " MiB, PCI " << device.pci_bus_id();
+         << device.total_memory() / (1024 * 1024) << " MiB, PCI " << device.pci_bus_id()
+         << compute_mode_text(mode);
     return text.str();
 }
 
@@ -65,9 +91,17 @@
             return result;
         }
         const int count = cuda::Device::count(result.driver);
+        int prohibited = 0;
         for (int i = 0; i < count; ++i) {
             result.devices.push_back(cuda::Device::get(result.driver, i));
-            report.info(step_driver, device_line(result.devices.back(), i));
+            const std::optional<int> mode = compute_mode(result.devices.back());
+            if (mode == compute_mode_prohibited) ++prohibited;
+            report.info(step_driver, device_line(result.devices.back(), i, mode));
+        }
+        // The devices are still returned: whether to try them is the caller's decision.
+        if (count > 0 && prohibited == count) {
+            report.info(step_driver, "no device accepts a context: all are in compute mode prohibited "
+                                     "(nvidia-smi -c 0 restores the default mode)");
         }
     } catch (const cuda::Error& e) {
         report.fail(step_driver, found.path + ": " + e.what());
